The report length arithmetic is easy to get slightly wrong, and a mistake in it still compiles. A build whose tests are not run, such as a cross build, gives no warning that the lengths have changed. Please make compilation of this source file fail when the parser gives wrong lengths for a handful of small sample descriptors. They should cover rounding up to bytes, saturation, report IDs together with Push and Pop, and a long item followed by a truncated item. Callers of parseReportDescriptor must see the same signature and the same results as today.

parseReportDescriptor creates a Parser, applies one item after another and returns parser.summary(). None of the functions involved is constexpr: not Parser::apply, summary, applyMain, applyGlobal, addBits or lengthOf, and not the helpers shortItemDataSize and littleEndian. The compiler therefore checks types and syntax, but it cannot say whether a given descriptor yields the right lengths. That answer comes only from running the program or its tests.

The arithmetic deserves an earlier check. The comment in lengthOf works through one case by hand, in which 12 bits give (12 + 7) / 8 + 1 = 3. If somebody drops the + 7 from the calculation, 12 bits give 12 / 8 + 1 = 2, and the file still compiles. The unit tests would probably catch that, but only where they are run, and a cross build for another machine often just compiles. I want the build itself to refuse such a change.

The language already has the right tool. The file takes a std::span, so it is C++20, where std::span, std::array, std::min and std::max_element can all be used in constant expressions. The parser allocates nothing and does no I/O, so marking its functions constexpr is enough to let a static_assert run it. The function bodies can stay as they are, which means the checks exercise the same code that runs on a real descriptor and not a second model of it.

One obstacle is the public declaration. The header declares parseReportDescriptor without constexpr, and a definition that adds the keyword would not match it. Making the public function constexpr would also mean moving its body into the header, which is far too much for this purpose. I prefer to keep the parsing loop in the anonymous namespace as parseItems and let parseReportDescriptor forward to it. The fuzz target, report_lengths.cpp and the tests all call parseReportDescriptor, so they keep the same signature and get the same values.

The first two samples cover plain arithmetic. The bytes 75 08 95 3F 81 02 declare 63 input fields of 8 bits, so the input length is 63 + 1 = 64, the other two lengths are 0, and no report ID is used. The bytes 75 0C 95 01 91 02 declare one output field of 12 bits, and the output length must be 3. Today both descriptors give these lengths at run time and nothing at compile time. With the checks in place the lengths are the same, but a parser that returns 2 for the second sample no longer compiles.

The third sample combines report IDs with Push and Pop, because addBits picks its counter through state_.reportId and a restored state has to bring the ID back too. It sets ID 1, size 8 and count 2, pushes, raises the count to 5, and declares an input under ID 1 and another under ID 2. After the Pop, a last input belongs to ID 1 again with count 2. ID 1 then holds 40 + 16 = 56 bits and ID 2 holds 40, so the input length is 8. If Pop did nothing, ID 2 would hold 80 bits and the length would be 11. If the IDs shared one counter, 96 bits would give 13. Each of these mistakes produces a different number, so the sample tells them apart.

The fourth sample sets both size and count to 0xFFFFFFFF for a feature report. The header promises that lengths saturate at 0xFFFF, so that is the expected feature length. It also covers the four-byte size code, since both values arrive as four data bytes through littleEndian.

The last sample places a long item whose two data bytes are 81 02 before a real input of one byte, and ends with a lone 95 that lacks its data byte. Only the real input may count, so the length is 2. If the data of the long item were read as an item, the length would be 3. Constant evaluation helps here in another way as well: reading outside the array is an error in a constant expression, so for this sample the header's promise never to read past the descriptor is checked too.

I compare all four summary fields through a small helper, parsesTo, because the header gives ReportDescriptorSummary no equality operator. A check on one field alone would miss bits that end up under the wrong report kind. The assertion messages say which rule failed, so a developer who breaks one does not have to decode the bytes first.

The cost is a little compile time in this one source file, because each sample runs the parser over a few bytes and searches the counters for the longest report. That is small enough to accept. These checks do not replace the unit tests, which should still pin parseReportDescriptor itself, including the forwarding, over a wider range of descriptors. A useful manual test is to remove the rounding temporarily and confirm that compilation stops at the 12-bit sample.

@@ -51,7 +51,7 @@
 class Parser {
  public:
   // Local and reserved items are skipped, as they do not change how long a report is.
-  void apply(const ShortItem& item) {
+  constexpr void apply(const ShortItem& item) {
     if (item.type == ItemType::Main) {
       applyMain(item.tag);
     } else if (item.type == ItemType::Global) {
@@ -59,18 +59,18 @@
     }
   }
 
-  ReportDescriptorSummary summary() const {
+  constexpr ReportDescriptorSummary summary() const {
     return {lengthOf(kInputKind), lengthOf(kOutputKind), lengthOf(kFeatureKind), usesReportIds_};
   }
 
  private:
-  void applyMain(std::uint8_t tag) {
+  constexpr void applyMain(std::uint8_t tag) {
     if (tag == kInput) addBits(kInputKind);
     if (tag == kOutput) addBits(kOutputKind);
     if (tag == kFeature) addBits(kFeatureKind);
   }
 
-  void applyGlobal(std::uint8_t tag, std::uint32_t data) {
+  constexpr void applyGlobal(std::uint8_t tag, std::uint32_t data) {
     switch (tag) {
       case kReportSize:
         state_.reportSize = data;
@@ -95,7 +95,7 @@
     }
   }
 
-  void addBits(ReportKind kind) {
+  constexpr void addBits(ReportKind kind) {
     // Several main items may build up one report, so bits accumulate per ID; reports without an ID
     // gather under 0.
     std::uint64_t& bits = bits_[kind][state_.reportId];
@@ -106,7 +106,7 @@
   }
 
   // A report without data bits does not count as one.
-  std::uint16_t lengthOf(ReportKind kind) const {
+  constexpr std::uint16_t lengthOf(ReportKind kind) const {
     const std::uint64_t longestBits = *std::max_element(bits_[kind].begin(), bits_[kind].end());
     // Rounds up to whole bytes and adds the ID byte: 12 bits give (12 + 7) / 8 + 1 = 3. The cap on
     // bits keeps the result within 16 bits.
@@ -120,21 +120,20 @@
   bool usesReportIds_ = false;
 };
 
-std::size_t shortItemDataSize(std::uint8_t prefix) {
+constexpr std::size_t shortItemDataSize(std::uint8_t prefix) {
   // The two size bits are a code, not a count: 3 stands for four bytes.
   constexpr std::array<std::size_t, 4> kSizes = {0, 1, 2, 4};
   return kSizes[prefix & 0x3];
 }
 
-std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+constexpr std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
   return value;
 }
 
-}  // namespace
-
-ReportDescriptorSummary parseReportDescriptor(std::span<const std::uint8_t> descriptor) {
+// Does the work of parseReportDescriptor; constexpr so that the checks below can run it.
+constexpr ReportDescriptorSummary parseItems(std::span<const std::uint8_t> descriptor) {
   Parser parser;
   std::size_t pos = 0;
   while (pos < descriptor.size()) {
@@ -159,4 +158,42 @@
   return parser.summary();
 }
 
+constexpr bool parsesTo(std::span<const std::uint8_t> descriptor,
+                        const ReportDescriptorSummary& expected) {
+  const ReportDescriptorSummary actual = parseItems(descriptor);
+  return actual.inputLength == expected.inputLength &&
+         actual.outputLength == expected.outputLength &&
+         actual.featureLength == expected.featureLength &&
+         actual.usesReportIds == expected.usesReportIds;
+}
+
+// Sample descriptors parsed at compile time, so that a build fails when the lengths go wrong.
+// Constant evaluation also rejects any read outside these arrays.
+constexpr std::array<std::uint8_t, 6> kWholeBytes = {0x75, 0x08, 0x95, 0x3F, 0x81, 0x02};
+static_assert(parsesTo(kWholeBytes, {64, 0, 0, false}), "63 bytes plus the ID byte");
+
+constexpr std::array<std::uint8_t, 6> kPartialByte = {0x75, 0x0C, 0x95, 0x01, 0x91, 0x02};
+static_assert(parsesTo(kPartialByte, {0, 3, 0, false}), "12 bits round up to two bytes");
+
+// ID 1 gathers 40 bits before the Pop and 16 after it; ID 2 gathers 40.
+constexpr std::array<std::uint8_t, 18> kPushedId = {0x85, 0x01, 0x75, 0x08, 0x95, 0x02,
+                                                    0xA4, 0x95, 0x05, 0x81, 0x02, 0x85,
+                                                    0x02, 0x81, 0x02, 0xB4, 0x81, 0x02};
+static_assert(parsesTo(kPushedId, {8, 0, 0, true}), "Pop restores the count and the report ID");
+
+constexpr std::array<std::uint8_t, 12> kHugeReport = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97,
+                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02};
+static_assert(parsesTo(kHugeReport, {0, 0, 0xFFFF, false}), "lengths saturate");
+
+// The data of the long item looks like an input item; the last item lacks its data byte.
+constexpr std::array<std::uint8_t, 12> kLongThenTruncated = {0x75, 0x08, 0x95, 0x01, 0xFE, 0x02,
+                                                             0x00, 0x81, 0x02, 0x81, 0x02, 0x95};
+static_assert(parsesTo(kLongThenTruncated, {2, 0, 0, false}), "only the real input item counts");
+
+}  // namespace
+
+ReportDescriptorSummary parseReportDescriptor(std::span<const std::uint8_t> descriptor) {
+  return parseItems(descriptor);
+}
+
 }  // namespace gpsdo::platform
